When verify finds that a piece's digest differs from the checksum file, it says only that the piece is bad, even when its bytes are exactly those listed for another piece of the same set. Two pieces with exchanged names, or one piece copied over another, then look like damaged data, although renaming or copying a file again may be all that is needed. The report's notes should name the piece such bytes belong to, and say so when that piece is missing or not a regular file. Problems, the bad count and the vouched pieces must stay as they are.

The loop over `readable` hands each computed digest to `CheckPieceDigest` together with the piece's own name. When that throws, the catch block records the message, puts the index into `bad`, and moves on. The digest in `results[i]` is never looked at again, although it says exactly what the file contains. The list it was compared with also holds the digests of the other pieces, so the answer to "whose bytes are these?" is already in memory and gets dropped.

This matters because the two situations call for different remedies. A piece with damaged bytes has to be fetched or rebuilt. A piece that carries its neighbour's bytes is a naming mistake, and middle pieces of a set normally share one length, so the survey has nothing to object to there. The digest check is then the only place where the mistake shows, and it shows as plain damage.

Take a set `p.000` to `p.004` with `p.sha256` beside it, where `p.001` and `p.002` have exchanged names. Under the present lines the loop adds one problem for `p.001` and one for `p.002`, `report.bad` becomes 2, and nothing connects the two. With the new lines the same two problems and the same count come out, and `report.notes` holds "p.001: holds the bytes p.sha256 lists for p.002" and "p.002: holds the bytes p.sha256 lists for p.001". Read together, those lines describe the exchange without a special wording for it.

As a second example, `p.002` is gone and `p.001` contains its bytes. Today `p.001` is one more digest mismatch beside a missing piece. Afterwards the note reads "p.001: holds the bytes p.sha256 lists for p.002, which is missing". The user learns that the missing data is still there under the wrong name, and that it is really the content of `p.001` that has to be found.

I put the finding into `notes` and leave the problem texts alone. `VerifyReport` already has that field for lines worth saying that are not themselves a problem of the set, and `Good()` depends only on `problems`. Extending the mismatch message instead would change a text that comes from `CheckPieceDigest`, which the joins probably share. A front end that prints notes will show the extra lines, and that is the one difference a caller notices.

The lookup has to wait until the loop is over. Whether another piece is itself astray is only known once its digest has been compared, and an exchange involves a later piece as well as an earlier one. So the catch block only remembers the index and the digest in a small `StrayPieces` object, and the notes are made in one go afterwards. A piece that could not be read also lands in that catch block, with a digest that was never computed, so it is remembered only when `results[i].error` is empty.

For the lookup I build a map from listed digest to piece, by asking the list for the name of each surveyed piece. Scanning `list->entries` for every mismatch would be shorter, but a large set in which everything is wrong would compare every piece with every entry. Scanning the entries would also bring in the line for the whole joined file and any other name that is no piece of this set, and a note should point only to a piece. The map is built only when something is astray, so a good set pays nothing for it.

Several pieces can legitimately have the same bytes, for example long runs of zeros, and then one digest belongs to several names. Naming the first one is true but can mislead: if `p.003` and `p.004` are identical, and `p.002` has exchanged names with `p.004`, the first listing would point to `p.003`, which is fine where it is. I therefore let a piece that lacks its own bytes take precedence over one that is in order. If two identical pieces both lack theirs, the first is named for every file holding those bytes. The sentence remains correct, since the checksum file does list those bytes for that piece.

A note can never name the piece it is about. A piece is remembered only after `CheckPieceDigest` rejects it, which happens when its digest differs from the one listed for its name, or when its name is not listed at all. In both cases the digest found cannot lead back to the same piece in the map.

Two small things move along with this. `checksum_name` is computed inside the branch for a checksum file of another set, and the notes need the same name, so I lift it above that branch; its text there does not change. The condition that skips missing and non-regular pieces is needed a second time, to decide whether the owner of the bytes has a file at all, so it becomes `HasBytes`. For an owner without one the note ends with what `Describe()` gives, which is "missing" or "not a regular file". I do not append that for an owner of the wrong length, because a length remark about the other file would only confuse the sentence.

Nothing is read a second time. The digests come from the run that has already finished, and `reporter` is not involved after it. The `vouched` list is filled before the catch block and is not touched by the new lines, so whoever passes it back in as known good pieces gets the same paths. A vouched piece can still be named as the owner of some bytes, which is right when it was copied over its neighbour.

A test should exchange two middle pieces of equal length, and expect both notes next to an unchanged bad count of 2. A second should remove one piece after copying it over another, and expect the ending ", which is missing". Further cases worth pinning down are a flipped byte, which must leave `notes` empty, an unreadable piece, which must do the same, and a set with two identical pieces, where the note has to prefer the one that lacks its bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -170,6 +171,73 @@
   bool stopping_ = false;
 };
 
+// Whether there is a file to read under the piece's name.
+bool HasBytes(const PieceState& piece) {
+  return piece.problem != PieceProblem::kMissing && piece.problem != PieceProblem::kNotRegular;
+}
+
+// The pieces whose bytes are not what the checksum file lists under their
+// names, and the other pieces of the set it lists those bytes for: pieces
+// that changed names, or one copied over another.
+class StrayPieces {
+ public:
+  // |list| and |survey| must outlive this.
+  StrayPieces(const formats::ChecksumList& list, const SetSurvey& survey)
+      : list_(list), survey_(survey) {}
+
+  // |piece| was read, and |digest| is not the one listed for it.
+  void Add(const PieceState& piece, const formats::Sha256Digest& digest) {
+    strays_[piece.index] = digest;
+  }
+
+  // One line for each piece added that holds another piece's bytes, in
+  // piece order; none for a piece whose bytes are listed nowhere. Asked
+  // once every piece is added.
+  std::vector<std::string> Notes(const std::string& checksum_name) const {
+    std::vector<std::string> notes;
+    if (strays_.empty()) return notes;
+    const Owners owners = ListedOwners();
+    for (const PieceState& piece : survey_.pieces) {
+      const auto stray = strays_.find(piece.index);
+      if (stray == strays_.end()) continue;
+      const auto found = owners.find(stray->second);
+      if (found == owners.end()) continue;
+      const PieceState& owner = *found->second;
+      std::string note = std::string(formats::BaseName(piece.name)) + ": holds the bytes " +
+                         checksum_name + " lists for " +
+                         std::string(formats::BaseName(owner.name));
+      if (!HasBytes(owner)) note += ", which is " + owner.Describe();
+      notes.push_back(std::move(note));
+    }
+    return notes;
+  }
+
+ private:
+  using Owners = std::map<formats::Sha256Digest, const PieceState*>;
+
+  // The piece each digest is listed for. Of several pieces with the same
+  // bytes the first that lacks them, or the first of all when none does.
+  Owners ListedOwners() const {
+    Owners owners;
+    for (const PieceState& piece : survey_.pieces) {
+      const auto digest = list_.Find(formats::BaseName(piece.name));
+      if (!digest) continue;
+      const auto [owner, added] = owners.emplace(*digest, &piece);
+      if (!added && !Lacks(*owner->second) && Lacks(piece)) owner->second = &piece;
+    }
+    return owners;
+  }
+
+  // Whether |piece| is known not to hold its own bytes.
+  bool Lacks(const PieceState& piece) const {
+    return !HasBytes(piece) || strays_.count(piece.index) != 0;
+  }
+
+  const formats::ChecksumList& list_;
+  const SetSurvey& survey_;
+  std::map<int, formats::Sha256Digest> strays_;  // by piece index
+};
+
 }  // namespace
 
 VerifyReport VerifySet(const std::string& piece0, Reporter& reporter,
@@ -221,10 +289,10 @@
   } catch (const OperationError& e) {
     report.problems.push_back(e.what());
   }
+  const std::string checksum_name(formats::BaseName(formats::ChecksumFileName(piece0)));
   // A checksum file that does not list this piece 0 was written for another
   // set of these names: no piece here is counted good by its digests.
   if (list && !list->Find(formats::BaseName(piece0))) {
-    const std::string checksum_name(formats::BaseName(formats::ChecksumFileName(piece0)));
     for (const PieceState& piece : survey.pieces) {
       if (bad.count(piece.index) != 0) continue;
       report.problems.push_back(std::string(formats::BaseName(piece.name)) + ": " +
@@ -240,8 +308,7 @@
     const std::set<std::string> known(known_good.begin(), known_good.end());
     std::vector<const PieceState*> readable;
     for (const PieceState& piece : survey.pieces) {
-      if (piece.problem == PieceProblem::kMissing || piece.problem == PieceProblem::kNotRegular)
-        continue;
+      if (!HasBytes(piece)) continue;
       if (piece.problem == PieceProblem::kNone && known.count(piece.name) != 0) {
         report.vouched.push_back(piece.name);
         total -= piece.length;
@@ -252,6 +319,7 @@
     reporter.BeginRun(total);
     ParallelDigests digests(readable, reporter);
     const std::vector<PieceDigest>& results = digests.Run(reading.count);
+    StrayPieces strays(*list, survey);
     for (std::size_t i = 0; i < readable.size(); ++i) {
       const PieceState& piece = *readable[i];
       try {
@@ -261,8 +329,11 @@
       } catch (const OperationError& e) {
         report.problems.push_back(e.what());
         bad.insert(piece.index);
-      }
-    }
+        // A piece that could not be read has no digest to look for.
+        if (results[i].error.empty()) strays.Add(piece, results[i].digest);
+      }
+    }
+    report.notes = strays.Notes(checksum_name);
   }
   report.bad = static_cast<int>(bad.size());
   return report;
